A test run should outlive a failed attempt to start one more server. Today, when `ServerPool::run` cannot start a replacement or an additional server, a usage error leaves the run at once, even if other servers are busy with tests. The run should go on with the servers it still has, tell the user once that it does so, and try again later. If no server is left, the usage error should stand as it does now. The run should also stop starting surplus servers for tests that idle or starting servers will take, since each surplus start is another chance to fail.

The part of `ServerPool::run` that matters is the top of its loop. It erases workers in state `ended`, counts those not in state `ending` as `live`, and calls `startServer()` for `n` from `live` up to `wanted`, as long as `n - live < remaining`. The count is recomputed from scratch on each pass, and nothing in the loop considers that `startServer()` may throw.

It does throw: `startServer` turns a `StartError` into a `UsageError`. For the very first server that is reasonable, because a wrong path on the command line looks exactly like that. In the middle of a run it is a poor description. The caller normally gets the test names from a server before it calls `run`, so the executable has probably started once already. A later failure is more likely a passing shortage of processes or descriptors.

The cost is out of proportion. Suppose `wanted` is 4, three servers are running tests, twenty indices are not handed out, and the start of the fourth server fails. Under the present lines the exception leaves `run` immediately. The three running tests never report through `callbacks.finished`, and the twenty others never start, although three servers could have worked through all of them.

The same lines have a second weakness that makes the first one more likely to show. The condition compares the servers started in this pass with `remaining`, but it ignores servers started in an earlier pass that have not taken a test yet. Take two live servers, both running, with `wanted` at 4 and one index remaining. The first pass starts one server. On the next pass that server may still be in state `starting`, so `live` is 3 and `remaining` is still 1, and the loop starts another. No test is left for that fourth server unless something else goes wrong, and its start is one more that can fail.

I therefore want the decision in two small steps. `countServers` gives two numbers: `live`, which is what the present count gives once ended workers are erased, and `unassigned`, the live servers that are not running a test. `serversToStart` then takes the smaller of the room below `wanted` and the indices that no unassigned server will take. In the example the first pass gives min(2, 1), so one server starts. The second pass has `live` 3 and `unassigned` 1, which gives min(1, 0), so none does.

The new count must never leave the loop without a server while indices remain. If `live` is 0, then `unassigned` is 0 too, so the result is the smaller of `wanted` and `remaining`. `wanted` is at least 1 inside the loop, because `jobs` is raised to 1 and `indices` is not empty there. At least one start is therefore asked for. Both subtractions are on `std::size_t`, so each one is guarded by a comparison against wrapping round.

For the failure itself, `run` is the right place to catch, not `startServer`. Only `run` knows that other servers can carry on, and a function that returns `Worker&` has nothing sensible to return after a failure. `startServer` keeps throwing `UsageError` for any caller. A failed start also leaves `workers_` as it was, since `ChildProcess::start` throws while the argument of `push_back` is still being built.

The condition for going on is that `workers_` is not empty, and this is deliberately wider than `live` being above zero. A server in state `ending` takes no more tests, but it may still occupy the very process slot that the new one needs. With `jobs` at 1 and a timed-out server on its way out, the start may fail now and succeed once the old server is gone. When `workers_` is empty, nothing is left to wait for, so the exception passes through unchanged.

Retrying on every pass would be wasteful, because a pass can follow any output from any server. A small `StartBackoff` holds further attempts back for 250 ms after the first failure and doubles the delay with each further failure, up to 8000 ms. A successful start resets it. The delay is ignored when `workers_` is empty, so a run whose last server has just ended attempts its replacement at once and either continues or reports the error without a pause.

I considered waking the loop exactly when the delay ends. That would mean passing a time to `pollOnce`, whose declaration is in the header, and the gain is small. The loop already looks around at least every `max_poll_wait`, which is 1000 ms, so a retry comes at most about that much late. I note this beside the constant, because the retry now relies on it.

I also considered lowering `wanted` for good after a failure. It is simpler, but a shortage of a second early in a long run would then leave the run slow until its end. The opposite choice, retrying for a while even with no server left, would only delay an error that the user needs to see.

The user should know why a run is slower than the number of jobs suggests, so the first failed start of a run that goes on produces one line with the reason from the exception. Later failures in the same run stay silent, otherwise a long shortage would fill the terminal. The line takes the path that stray server output takes: the `stray_output` callback if there is one, standard error if not. `forwardStray` already contains that choice, so I move it into a helper, `emitText`, that both places use. What `forwardStray` does for each worker's text stays the same.

With the first example, the three servers keep running after the failed start, the line appears once, and `retry_at_` lies 250 ms ahead. As the servers become idle they take the remaining indices, and a later pass tries the fourth server again. If all three crash and a start then fails with `workers_` empty, the caller gets the `UsageError` it gets today.

A test should pin down both halves. One case lets the executable become unstartable while a second server is busy, and expects a result for every index, plus a single notice. Another does the same with one job and a test that crashes, and expects the usage error. For the count, a server that records each start can show that one remaining test brings one replacement, even when that replacement is slow to send its version string.

@@ -2,9 +2,11 @@
  * Runs the test servers and the loop that drives them. ServerPool starts each server as a child in
  * its own process group with piped, nonblocking standard streams, asks the first for the test
  * names, then hands test indices to idle workers, replaces servers that end and asks idle ones to
- * exit once no index is left. Each step waits in pollOnce, which polls every worker's descriptors
- * and the interrupt pipe, ticks each worker and, when asked, sweeps leftover processes through the
- * OrphanReaper. Signals reach the loop through a pipe that the handler writes.
+ * exit once no index is left. While a server remains, a further one that cannot be started is
+ * tried again later instead of ending the run. Each step waits in pollOnce, which polls every
+ * worker's descriptors and the interrupt pipe, ticks each worker and, when asked, sweeps leftover
+ * processes through the OrphanReaper. Signals reach the loop through a pipe that the handler
+ * writes.
  */
 #include "scheduler.hpp"
 
@@ -24,8 +26,14 @@
 namespace vorn::run {
 namespace {
 
-// Even with nothing due, the loop looks around this often.
+// Even with nothing due, the loop looks around this often. A server start that StartBackoff holds
+// back is due without waking the loop, so it comes at most about this much late.
 constexpr std::chrono::milliseconds max_poll_wait{1000};
+
+// How long the next start waits after a failed one: the first delay, doubled with each further
+// failure in a row up to the longest.
+constexpr std::chrono::milliseconds first_start_delay{250};
+constexpr std::chrono::milliseconds longest_start_delay{8000};
 
 int interrupt_write_fd = -1;
 
@@ -36,6 +44,62 @@
     const unsigned char byte = static_cast<unsigned char>(signal_number);
     [[maybe_unused]] const ssize_t ignored = ::write(interrupt_write_fd, &byte, 1);
     errno = saved;
+}
+
+// The servers that can still take tests in this run.
+struct Census {
+    std::size_t live = 0;        // neither asked to exit nor ended
+    std::size_t unassigned = 0;  // the live ones without a test: idle, or about to be
+};
+
+Census countServers(const std::vector<std::unique_ptr<Worker>>& workers) {
+    Census census;
+    for (const auto& worker : workers) {
+        const Worker::State state = worker->state();
+        if (state == Worker::State::ending || state == Worker::State::ended) continue;
+        ++census.live;
+        if (state != Worker::State::running) ++census.unassigned;
+    }
+    return census;
+}
+
+// How many servers to add so that up to `wanted` are live, but none for a test that an unassigned
+// server will take: with 2 live, both running, 4 wanted and 1 remaining that is 1, and 0 as long
+// as the added server has not taken its test.
+std::size_t serversToStart(const Census& census, std::size_t wanted, std::size_t remaining) {
+    const std::size_t room = wanted > census.live ? wanted - census.live : 0;
+    const std::size_t unclaimed = remaining > census.unassigned ? remaining - census.unassigned : 0;
+    return std::min(room, unclaimed);
+}
+
+// Spaces out attempts to start a server while they fail, since a pass of the loop can follow any
+// output of any server.
+class StartBackoff {
+public:
+    // Whether it is still too early for another attempt.
+    bool holds(Clock::time_point now) const { return now < retry_at_; }
+
+    void failed(Clock::time_point now) {
+        delay_ = delay_ == std::chrono::milliseconds::zero() ? first_start_delay
+                                                             : std::min(delay_ * 2, longest_start_delay);
+        retry_at_ = now + delay_;
+    }
+
+    void succeeded() { *this = StartBackoff{}; }
+
+private:
+    std::chrono::milliseconds delay_{0};
+    Clock::time_point retry_at_ = Clock::time_point::min();
+};
+
+// Hands text that belongs to no test to the stray_output callback, or to standard error when
+// there is none.
+void emitText(const RunCallbacks* callbacks, std::string_view text) {
+    if (callbacks && callbacks->stray_output) {
+        callbacks->stray_output(text);
+    } else {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
 }
 
 }  // namespace
@@ -76,7 +140,8 @@
         workers_.push_back(
             std::make_unique<Worker>(vorn::process::ChildProcess::start(command), timeout_, Clock::now()));
     } catch (const vorn::process::StartError& error) {
-        // A server that cannot be started is reported as a usage error.
+        // A server that cannot be started is reported as a usage error; run() lets it pass only
+        // when no other server remains.
         throw UsageError(error.what());
     }
     return *workers_.back();
@@ -102,20 +167,35 @@
 void ServerPool::run(const std::vector<std::size_t>& indices, unsigned jobs, const RunCallbacks& callbacks) {
     std::size_t next = 0;
     std::size_t done = 0;
+    StartBackoff backoff;
+    bool start_failure_told = false;
     // jobs 0 counts as 1, and jobs 8 with 3 indices runs at most 3 servers.
     const std::size_t wanted = std::min<std::size_t>(std::max(jobs, 1u), indices.size());
     while (done < indices.size()) {
         // Drop servers that have ended, replace them while tests remain to be handed out.
         std::erase_if(workers_, [](const auto& w) { return w->state() == Worker::State::ended; });
         // Servers already asked to exit do not count toward wanted.
-        const auto live =
-            static_cast<std::size_t>(std::count_if(workers_.begin(), workers_.end(), [](const auto& w) {
-                return w->state() != Worker::State::ending;
-            }));
-        const std::size_t remaining = indices.size() - next;
-        // Starts no more servers than tests not yet handed out: with 1 live, 4 wanted and 2
-        // remaining, n runs 1 and 2 and stops at 3, starting 2.
-        for (std::size_t n = live; n < wanted && n - live < remaining; ++n) startServer();
+        std::size_t to_start = serversToStart(countServers(workers_), wanted, indices.size() - next);
+        // With no server left there is nothing to wait for, so the delay does not apply then.
+        if (!workers_.empty() && backoff.holds(Clock::now())) to_start = 0;
+        for (; to_start > 0; --to_start) {
+            try {
+                startServer();
+                backoff.succeeded();
+            } catch (const UsageError& error) {
+                // Any server that remains is reason to go on: a live one takes further tests, and
+                // one that is ending may free what the new one lacked.
+                if (workers_.empty()) throw;
+                backoff.failed(Clock::now());
+                // Told once per run, so a long shortage does not fill the terminal.
+                if (!start_failure_told) {
+                    start_failure_told = true;
+                    emitText(&callbacks, concat({"vorn-run: cannot start another server, going on with fewer: ",
+                                                 error.what(), "\n"}));
+                }
+                break;
+            }
+        }
 
         const Clock::time_point now = Clock::now();
         for (auto& worker : workers_) {
@@ -160,11 +240,7 @@
     for (auto& worker : workers_) {
         std::string text = worker->takeStrayOutput();
         if (text.empty()) continue;
-        if (callbacks && callbacks->stray_output) {
-            callbacks->stray_output(text);
-        } else {
-            std::fwrite(text.data(), 1, text.size(), stderr);
-        }
+        emitText(callbacks, text);
     }
 }
 
